ReplayStartPlayback returns 0 when it refuses a start, but by then it has already changed things. An out-of-range scene or hold still switches off the blending of sorted objects. A refused snapshot also leaves the block with the new car slot and play position, and runs the clean-up meant for a car that has just jumped. A refused start should leave the block and the running game as they were. If the snapshot is refused later, on a hold tick, the playback should end instead of feeding inputs to a car that is in the wrong place. Successful starts must behave as they do today.

ReplayStartPlayback has three reasons to return 0: a block that cannot be used, an argument out of range, and a snapshot that ReplayRestoreScene refuses. Only the first is settled before anything is written. The other two are discovered partway through the work, and the function then undoes some of what it did but not all of it.

The range check comes after gboRenderHold has been raised and after QvSetBlendSortedObjects(0) has run. The early return puts the hold back, and its comment says why, but nothing puts the blending setting back. A call that plays nothing therefore still changes how the renderer treats sorted objects.

The refused snapshot is worse. By the time the restore is tried, the block has its new ucCarSlot, boPlaying, nPlayScene, boSceneRunning, nPlayFrame and ucRepeatDone. The result is kept in restored, but the function only looks at it at the very end. In between, it runs KillAllEffectStuff and ResetPositionPlayback, under a comment saying that the car has just jumped to the snapshot. When the restore is refused, the car has not jumped at all. The final ReplayStopPlayback ends the playback, but the effects and the block's old slot are already gone.

Take a block with nScenes 1 and ucCarSlot 1, and call ReplayStartPlayback(block, 1, 0, 0). Today scene 1 fails the comparison with nScenes and the call returns 0, but blending of sorted objects has been set to 0. With the new order the range check comes first, so the call returns 0 and neither the renderer nor gboRenderHold is touched.

Now take the same block with a scene 0 whose snapshot fails the check, and call ReplayStartPlayback(block, 0, 5, 0). Today the call returns 0 but leaves ucCarSlot at 0, nPlayScene at 0 and nPlayFrame at -5, and the effects have been cleared. With the new order the snapshot is examined before the first write, so ucCarSlot is still 1, the play position is what it was, and the effects stay on screen. The return value is 0 in both versions.

One way to fix this would be to undo more on the failure paths: remember the blending value, the slot and the play position, and write them back. That does not work for the effects, because once KillAllEffectStuff has run there is nothing left to restore them from. It would also mean that every new statement in the function needs a matching line on the failure path, and the forgotten blending call shows how easily that goes wrong. Deciding first and writing afterwards avoids the whole problem.

CheckSnapshot already gives the answer without writing anything, because it returns a message or null. What is missing is a way to ask the question and report the fault outside ReplayRestoreScene. I put the check and the QvTryBoolFailed report into a small file-local function, SnapshotUsable, and use it both in ReplayStartPlayback and in ReplayRestoreScene. A refused start still produces one report, because it returns before the restore is reached. The only difference in that report is the line number it carries.

On a successful start the snapshot is now checked twice, once before the writes and once inside ReplayRestoreScene. I accept that. A start happens once per playback, and ReplayRestoreScene has to keep its own check because it is also called directly. Splitting it into a checking half and an applying half would save the second pass, but it would move a lot of code for little gain. After the first check passes, the sequence is the same as today: the hold is raised, blending is switched off, the block is filled in, the scene is restored, and the clean-up follows. Since a refusal can no longer come at the end, restored and the late ReplayStopPlayback have no purpose, and the function returns 1.

The hold has a related gap. While nPlayFrame is negative, ReplayPlayBlock restores the snapshot on every tick but ignores the result. If the restore is refused there, the car stays wherever it is, the count still runs up to 0, and the recorded inputs are then fed to a car that never reached their starting point. The check takes the stage's object and marker counts into account, so a snapshot accepted at the start can in principle be refused a few ticks later. I expect that to be rare, but the right response is clear: stop the playback and return before the spins are cleared or any input is fed.

With a hold of 3 and a refusal on the first hold tick, the present code goes on through -2 and -1 and then feeds the first frame. With the change, that tick leaves boPlaying at 0, and the following ticks return at once because the block is no longer playing. When the restore succeeds, the hold ticks do what they do now.

Callers should need no change. The race code starts the school exit pan with scene 0, hold 0 and slot 0 and does not use the result, so a refused pan now simply leaves the stage alone. In theory something could depend on blending being switched off by a refused start. I think that is unlikely, because a null or busy block already returns before that call is made.

Tests should cover both refusals. For a scene equal to nScenes, set blending on first, then expect 0, blending still on, and gboRenderHold unchanged. For a bad snapshot, expect 0 and a header that is byte for byte the same as before the call, with a live effect particle still present. A third test should start a playback with a hold, spoil the snapshot in the block, run one tick, and expect boPlaying to be 0 and the car's inputs to be untouched. A successful start needs a check too, that it still returns 1 and switches blending off.

@@ -297,6 +297,17 @@
     return nullptr;
 }
 
+// Returns whether the snapshot can be restored into the slot, and reports the reason when it can't.
+// Neither the game nor the snapshot is written, so a caller can ask before it changes anything.
+bool SnapshotUsable(const REPLAY_GAME_STATESAVE& snapshot, int slot)
+{
+    const char* fault = CheckSnapshot(snapshot, slot);
+    if (fault == nullptr)
+        return true;
+    QvTryBoolFailed(fault, __LINE__, kSource);
+    return false;
+}
+
 void RestoreDynamics(const REPLAY_GAME_STATESAVE& snapshot, CAR_DYNAMICS& dynamics)
 {
     std::uint8_t kept[sizeof(CAR_DYNAMICS)];
@@ -726,26 +737,29 @@
 // A hold of n starts the frame number at -n, and ReplayPlayBlock keeps the car on the snapshot
 // until the number reaches 0. The slot passed in replaces the recorded one, so a replay can drive
 // another car. Returns 0 when the block is busy, an argument is out of range or the snapshot is
-// refused.
+// refused. All of that is settled before the first write, so a refused start leaves the block, the
+// car, the effects and the render settings as they were.
 int ReplayStartPlayback(REPLAY_HEADER* block, int scene, int hold, int slot)
 {
     if (block == nullptr || block->boRecording || block->boPlaying || !IsCarSlot(slot))
         return 0;
+    if (scene < 0 || scene >= block->nScenes || hold < 0 || hold > INT16_MAX)
+        return 0;
+    // ReplayRestoreScene makes the same check, but by then the block has been written, and the
+    // effects cleared after it could not be brought back.
+    if (!SnapshotUsable(*ReplayScene(block, scene), slot))
+        return 0;
+    // No way out between here and the end, where the render hold is put back.
     const BOOL heldBefore = gboRenderHold;
     gboRenderHold = TRUE;
     QvSetBlendSortedObjects(0);
-    // The render hold is already raised here, so this early way out has to put it back as well.
-    if (scene < 0 || scene >= block->nScenes || hold < 0 || hold > INT16_MAX) {
-        gboRenderHold = heldBefore;
-        return 0;
-    }
     block->ucCarSlot = static_cast<std::uint8_t>(slot);
     block->boPlaying = 1;
     block->nPlayScene = static_cast<std::int16_t>(scene);
     block->boSceneRunning = 1;
     block->nPlayFrame = static_cast<std::int16_t>(-hold);
     block->ucRepeatDone = 0;
-    const int restored = ReplayRestoreScene(ReplayScene(block, scene), slot);
+    ReplayRestoreScene(ReplayScene(block, scene), slot);
     block->boPlaySceneChanged = 0;
     // The car has just jumped to the snapshot, so what the earlier moment left behind is cleared.
     KillAllEffectStuff();
@@ -755,10 +769,7 @@
     }
     ResetPositionPlayback();
     gboRenderHold = heldBefore;
-    // boPlaying was set before the restore, so a refused snapshot has to end the playback again.
-    if (!restored)
-        ReplayStopPlayback(block);
-    return restored;
+    return 1;
 }
 
 // Takes a sample of each active network player's car on every fourth tick, at phase 0. The players
@@ -869,7 +880,13 @@
     // restores the snapshot. The first two also clear anSpin; the third keeps it, reaches 0 and
     // feeds the first input in the same tick.
     if (block->nPlayFrame < 0) {
-        ReplayRestoreScene(ReplayScene(block, block->nPlayScene), slot);
+        // The check depends on the stage's object and marker counts too, so a snapshot accepted at
+        // the start can still be refused here. The inputs only make sense from the snapshot's
+        // state, so the playback ends rather than drive the car from wherever it stands.
+        if (!ReplayRestoreScene(ReplayScene(block, block->nPlayScene), slot)) {
+            ReplayStopPlayback(block);
+            return;
+        }
         if (block->nPlayFrame != -1) {
             for (std::int32_t& spin : gaCarMechanics[slot].anSpin)
                 spin = 0;
@@ -933,11 +950,8 @@
 {
     if (snapshot == nullptr || !IsCarSlot(slot))
         return 0;
-    const char* fault = CheckSnapshot(*snapshot, slot);
-    if (fault != nullptr) {
-        QvTryBoolFailed(fault, __LINE__, kSource);
-        return 0;
-    }
+    if (!SnapshotUsable(*snapshot, slot))
+        return 0;
     CAR_MECHANICS& mechanics = gaCarMechanics[slot];
     std::memcpy(reinterpret_cast<std::uint8_t*>(&mechanics) + kMechanicsKept, snapshot->aMechanics + kMechanicsKept,
                 sizeof(CAR_MECHANICS) - kMechanicsKept);
